When the text cutter is used wrongly, it says nothing. A line offset outside the text, a missing zero byte behind the text, or a carriage return or byte 26 left in a field gives wrong fields or a crash somewhere else, and the cause is hard to trace. In debug builds, such misuse should stop the program at once, with a message on standard error that says what is wrong, at which offset and in which stretch of text. Builds with NDEBUG should behave as they do today, and correct callers should get the same cuts in either build.

The cutter works on a text held whole in memory and depends on several promises about it. The header states them: the text is already normalized, a zero byte stands at the offset `size`, and the line handed to `cut_line` begins below the size. At present none of these is tested where it matters. `cut_line` clears `line` and reads `text_[at]` straight away, `line_start` walks back from whatever offset it receives, and `cut_fields` stores a view of whatever lies between `at` and `stop`. If a promise is broken, the result is a plausible but wrong entry, or a fault far from the mistake.

The stray carriage return is the quietest case. Take the six bytes `,1,A\r\n` with a zero byte behind them. The second field starts at offset 3 and its stop is the line feed at offset 5, so `count` is 2. Because the field ends the line, `length` becomes 3 and the stored view is `A`, the carriage return and the line feed. No step objects, although the text was supposed to have lost its carriage returns before it came here. With the new check in a debug build, the program stops and prints `TextCutter: a field holds a carriage return or byte 26 (offset 4, size 6): ",1,A\x0d\x0a"`.

The missing zero byte is the other case worth working through. Suppose the buffer holds `,1,9` but the caller gives a size of 2. The byte at offset 2 is then a comma instead of a zero byte. The first field ends there, and because that stop is a comma, the cutter goes on to a second field at offset 3, which is outside the text it was given. With the new check, `cut_line` looks at `text_[size_]` before anything else and reports offset 2, size 2 and the excerpt `,1`.

I want these findings to be precise, so a bare `assert` is not enough. It would print the failed expression and a source line, but neither the offset nor the data. For a parser the data is the interesting part, because the developer needs to know which nodelist line was being cut. The offset alone may not tell them either, since it counts from the start of the text in memory, and that text may be only a slice of a file. I therefore print up to 32 bytes on each side of the offset as well, with unprintable bytes as hexadecimal escapes.

The excerpt must not cause trouble of its own when the offset is the thing that is wrong. I clamp its middle to the size first and compute both ends from that. An offset far beyond the text then shows the text's last bytes, and an offset near the start shows fewer than 32 bytes before it. The loop reads only below `size`. The message still prints the offset as it was given, so the clamping hides nothing.

`next_stop` deserves a check on its result rather than on its input. It keeps the mask of one block in `stops_` and scans again only when the block changes. If someone rewrites the text under a live cutter, the stored mask describes bytes that are gone, and the returned offset can point at an ordinary letter. I check that the stop lies no further than `size_` and that the byte there really is a comma, a line feed or a zero byte. A correct text always passes, since the zero byte at `size_` is itself a stop.

Two assumptions can be settled at compile time, so I state them as `static_assert`. The shift by `at - block` relies on a mask having one bit per byte of a block. A scan may also begin exactly at the zero byte behind the text, when the size is a multiple of 64, so `kSlack` has to cover a whole block. Both are 64 today, but they are declared in separate headers, and the text cutter's own header does not include the scanner's. This source file sees both, which makes it the natural place to tie them together.

The checks must not slow down a release build, because `next_stop` runs once for every field. I use a constant that follows NDEBUG and test it with an ordinary `if`. The compiler can then drop the checks, while the code is still parsed in every build and cannot rot unnoticed. Wrapping each call in `#ifdef` would scatter preprocessor lines through the cutting code, and a helper used only in debug builds could draw unused-function warnings. The search for stray bytes loops over the field, so I put it directly under the same constant.

Stopping is the right reaction here. A broken promise is a programming error in the caller, and `cut_line` returns only an offset, with no way to say that the cut is worthless. Printing and carrying on would let the wrong entry travel further and might repeat the message for every line. Changing the return value would concern every caller for a case that correct callers never meet.

The bounds need care so that valid calls stay valid. `cut_line` requires `at < size_`, because a line must have a first byte. `line_start` accepts `at == size_`, because it only reads the byte before `at`, and asking for the start of the last line from the text's end is reasonable. Zero bytes inside the text remain acceptable, since they count as stops. The search for stray bytes covers `count` bytes, the whole field and not only the part that is kept, so a carriage return after the field's 39th character is found too.

That search looks at fields as they are taken, so a comment line with a carriage return is not examined by it. I accept this, because the aim is to explain wrong field contents, and a text that was never normalized will almost certainly show the fault in its first entry.

Tests should pin down both sides. Correct texts need to give unchanged cuts in a debug build, including an empty last field, a size that is a multiple of 64 and a zero byte within a line. The failing cases abort, so each needs its own process: the two examples above, `cut_line` at the size, and `line_start` one past it. I would match the offset and the size in the message, and skip these cases where NDEBUG is defined.

@@ -2,11 +2,59 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "block_scanner.h"
 
 namespace vork {
+
+static_assert(kBlockSize == 8 * sizeof(std::uint64_t),
+              "a mask has one bit for each byte of a block");
+static_assert(TextCutter::kSlack >= kBlockSize,
+              "a block that begins at the text's end can be read whole");
+
+namespace {
+
+// Debug builds check what the cutter relies on; where NDEBUG is defined, the
+// checks fall away.
+#ifdef NDEBUG
+constexpr bool kContractChecks = false;
+#else
+constexpr bool kContractChecks = true;
+#endif
+
+// Says on standard error what is wrong at the offset `at`, with the text on
+// both sides of it, and aborts. The offset counts from the start of the text
+// in memory, which may be a part of a nodelist: the excerpt tells the line.
+[[noreturn]] void report_broken_contract(const char* what, const char* text,
+                                         std::size_t size, std::size_t at) {
+  constexpr std::size_t kReach = 32;
+  const std::size_t middle = std::min(at, size);
+  const std::size_t end = middle + std::min(size - middle, kReach);
+  std::fprintf(stderr, "TextCutter: %s (offset %zu, size %zu): \"", what, at,
+               size);
+  for (std::size_t i = middle - std::min(middle, kReach); i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
+inline void check_contract(bool holds, const char* what, const char* text,
+                           std::size_t size, std::size_t at) {
+  if (kContractChecks && !holds) [[unlikely]] {
+    report_broken_contract(what, text, size, at);
+  }
+}
+
+}  // namespace
 
 inline std::size_t TextCutter::next_stop(std::size_t at) {
   const std::size_t block = at & ~(kBlockSize - 1);
@@ -21,7 +69,15 @@
     stops = stops_;
     at = block_;
   }
-  return at + static_cast<std::size_t>(std::countr_zero(stops));
+  const std::size_t stop =
+      at + static_cast<std::size_t>(std::countr_zero(stops));
+  check_contract(stop <= size_, "a field ends past the text", text_, size_,
+                 stop);
+  // A mask kept from before the text was changed points at other bytes.
+  check_contract(
+      text_[stop] == ',' || text_[stop] == '\n' || text_[stop] == '\0',
+      "the text changed after it was scanned", text_, size_, stop);
+  return stop;
 }
 
 std::size_t TextCutter::past_line_feed(std::size_t at) const {
@@ -34,6 +90,8 @@
 }
 
 std::size_t TextCutter::line_start(std::size_t at) const {
+  check_contract(at <= size_, "the line to find lies past the text", text_,
+                 size_, at);
   while (at > 0 && text_[at - 1] != '\n') {
     --at;
   }
@@ -42,6 +100,10 @@
 
 std::size_t TextCutter::cut_line(std::size_t at, LineCut& line,
                                  EntryCut& entry) {
+  check_contract(text_[size_] == '\0', "no zero byte stands behind the text",
+                 text_, size_, size_);
+  check_contract(at < size_, "the line to cut does not begin in the text",
+                 text_, size_, at);
   line = {};
   // Most lines are plain entries or comments, told by their first byte.
   const char first = text_[at];
@@ -82,6 +144,14 @@
     const std::size_t stop = next_stop(at);
     const char ends_with = text_[stop];
     const std::size_t count = stop - at;
+    if (kContractChecks) {
+      const std::string_view field(text_ + at, count);
+      if (const auto stray = field.find_first_of("\r\x1a");
+          stray != field.npos) {
+        report_broken_contract("a field holds a carriage return or byte 26",
+                               text_, size_, at + stray);
+      }
+    }
     const std::size_t length = std::min<std::size_t>(
         count + (ends_with == '\n' ? 1 : 0), kFieldCapacity);
     entry.fields[static_cast<std::size_t>(number)] = {text_ + at, length};
